The test of the side each condition bounds the force from writes the inside-the-kern limits twice: once in its case table and again in a separate limits message check with its own field setup. A changed limit has to be corrected in both, and the table's other designs never get their message checked. Each case's limits should be written once and hold for both the rows and the message.

The loop in this test sets Ek and Ms from each case, builds the cable rows for the force "1" and compares rows 6 to 9 with `c.rows`. After the loop, a second `FakeFields` named `inside` receives Ek "30" and Ms "100" again, and the result of `forceLimitsMessage` is compared with a literal. The comment there says that these are the same four limits as the rows. Nothing in the code enforces that, however: the inputs and the four limits are simply typed a second time. The message is also checked for that one design only, although the loop already has the fields of each case at hand.

I move the message check into the loop and derive its expected text from `c.rows`. A condition row ends in two spaces followed by its limit, and the message repeats that ending with a number in front. A small helper, `limitsMessageOf`, can therefore cut each row after its last pair of spaces and put the pieces under the heading. The alternative is a message column in the case table. That would remove the second `FakeFields`, but each limit would still be written twice, and a literal for each further case would add to the repetition.

The helper must receive the expected rows from the table and not the computed `rows`. With the computed ones, the message would only be compared with other program output. With `c.rows`, both reports are held to the same handwritten limits. The heading and the numbering stay literal in the helper, so a change to either in the program still fails the test.

For the inside-the-kern case, the second expected row ends in "  Nk0>= -11176.75 [kN]". At present the message line "2) Nk0>= -11176.75 [kN]" is a separate literal. With the helper, the text after the last two spaces is "Nk0>= -11176.75 [kN]", and the prefix "2) " gives the same line. The fourth line comes out as "4) Nk0<= 3472.1 [kN]" in the same way, so the expected message for this design is identical to today's. The single space inside "Nk0>= -11176.75" does no harm, because `rfind` looks for two spaces together. A row without that separator would be cut in the wrong place, but the expected rows are handwritten in the report's format, and a wrong cut would show up as a failed comparison.

Line ends need care, since the message has CR LF between its lines and none after the last. The helper puts CR LF in front of each numbered line, which gives exactly that shape, and the comparison still goes through `visible`. The message assertion now also prints `c.name`, so a failure says which design is affected. The message of the start-up design probably has a literal check of its own elsewhere. I would leave that one as it is, because it pins the format without going through the helper.

@@ -139,10 +139,24 @@
     return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
 }
 
+// The limits message that belongs to the given condition rows. A row ends in two spaces and its
+// limit, such as "  Nk0<= 3013.04 [kN]", and the message repeats these limits numbered from 1).
+// The lines are separated by CR LF but, unlike textFile's output, the last line has no line end.
+std::string limitsMessageOf(const std::vector<std::string>& conditionRows) {
+    std::string message = "Granice sile prethodnog naprezanja:";
+    int number = 0;
+    for (const std::string& row : conditionRows) {
+        const std::string limit = row.substr(row.rfind("  ") + 2);
+        message += "\r\n" + std::to_string(++number) + ") " + limit;
+    }
+    return message;
+}
+
 // A condition whose eccentricity term is negative bounds the force from the
 // other side, and its row says so; every other row keeps its relation on Nk0,
 // also a lower limit below zero, which admits every force just as no limit
 // does. A negative moment-and-stress term turns the relation on 1/Nk0 round.
+// The limits message states the same four limits as the rows.
 TEST(CableReport, RowsStateTheSideEachConditionBoundsTheForceFrom) {
     // In the "inside the kern" case ek - kb1 = 30 - 39.44 is negative. Row 7 then shows a negative
     // value and a negative lower limit (Nk0>= -11176.75), and row 9 has its relation on 1/Nk0
@@ -170,14 +184,11 @@
         const auto rows = cableRowsFor(fields, "1");
         // Indices 5 to 8 are rows 6 to 9, the four force conditions.
         EXPECT_EQ(std::vector<std::string>(rows.begin() + 5, rows.begin() + 9), c.rows) << c.name;
-    }
-    FakeFields inside;
-    inside.with(Field::Ek, "30").with(Field::Ms, "100");
-    // The same four limits as the rows, numbered 1) to 4). The lines are separated by CR LF but,
-    // unlike textFile's output, the last line has no line end.
-    EXPECT_EQ(visible(reports::forceLimitsMessage(core::computeForceBounds(core::readDesignValues(inside)))),
-              visible("Granice sile prethodnog naprezanja:\r\n1) Nk0<= 4987.26 [kN]\r\n2) Nk0>= -11176.75 [kN]\r\n"
-                      "3) Nk0>= 3258.14 [kN]\r\n4) Nk0<= 3472.1 [kN]"));
+        // Built from the expected rows, not the computed ones, so the message is held to the
+        // limits written in the table.
+        const auto bounds = core::computeForceBounds(core::readDesignValues(fields));
+        EXPECT_EQ(visible(reports::forceLimitsMessage(bounds)), visible(limitsMessageOf(c.rows))) << c.name;
+    }
 }
 
 TEST(UndefinedLowerLimits, RowsShowNoInfOrNan) {
